The fielding controller's tests leave several of its rules unpinned. The pick is tried well beside its limit of 10 but not close to it, and the tests do not say which fielders are gathered, what happens with none, or who takes charge once the first controller is destroyed. They also skip a switch-on during the opening half second, a pause in mid-chase, a ball out of everyone's reach, and a second sending after the side goes back. Please cover these cases, so that a regression in match fielding shows up here. Controller behaviour must not change.

The tests describe the controller well in broad strokes, but several of its rules live only in comments or in the header. I want each of those rules to have a check that fails when the rule breaks. Nothing in the controller needs to change, so every expectation has to follow from what its header documents or from what the existing checks already rely on.

The table of picks is the first place to look. Its last row uses a ball of scale 2, where 16 m counts as 8, and the rows I am adding to stay well away from the limit itself. If the limit drifted from 10 to 9.5, a fielder at 9.9 would stop being in reach, and I want a row that notices. The limit therefore needs one row just below it and one just above it.

The shape of those rows matters. If I put fielders at 10.1 and 9.9 in one row, the second would win even under a limit of 20, simply because he is nearer. So I pair each distance with a fielder at 30 who comes first in the list. At 9.9 the second fielder is in reach and index 1 is expected. At 10.1 nobody is in reach, the first idle one is taken and index 0 is expected. A limit of 20 would give index 1 in that second row, and the row would fail.

I leave out a fielder at exactly 10. The header says "within 10", which does not settle whether the bound itself counts. A row for it would pin my guess and not a documented rule.

The scale deserves a row in the other direction too. With a ball of scale 0.5, world distances of 12 and 6 count as 24 and 12, so both fielders are out of reach and index 0 is expected. If the scale were ignored, 6 would be in reach and index 1 would win. I also add a standing fielder at 2 against an idle one at 9, because state should matter only when nobody is in reach.

Gathering is the next rule. The controller collects objects tagged "fielder" at the moment it is added, and the most convincing way to test that is to place outsiders closer to the ball than anyone gathered. One is untagged and stands 1 away, the other arrives after the controller and stands 2 away. The gathered pair are at 6 and 3, so the fielder at 3 must be picked. The same setup lets me check that the recorded distances for the pair are 6 and 3, with a small tolerance because they are computed floats.

The header also promises a null pick when there are no fielders, which a small test can state directly. I do not run frames with fielding on in that situation, because the documentation covers only the pick itself and I would rather not assume more.

The delayed switch-off at the start is mentioned in the opening comment as something tests must wait out, yet a caller can turn fielding on before it fires. At 60 frames per second, 25 frames are about 0.42 s, so fielding switched on after 20 frames is still on then. After 40 frames, about 0.67 s, it must be off again. Switching it on once more and waiting another 40 frames shows that the switch-off happens only once.

For the hand-over between controllers, the present check shows that a second controller removes itself while the first exists. I add that the first one's list is unaffected by the newcomer. The opposite case is a controller that has been destroyed: the instance must be null after the frame that removes it, and a new controller must take charge and gather the side as it is now, including a fielder who joined in between. The table already depends on this probably, since it builds a fresh controller for each row, but it does not say so.

A ball out of reach while fielding is on has an interesting consequence. The pick falls back to the first idle fielder, and once he runs he is no longer idle, so the next choice takes the next one. With an interval of 4, four frames hold one choice, and the three fielders should go run, idle, idle, then run, run, idle, and then all run. This pins the fallback and the interval together, whereas a check after many frames would only show that everyone eventually runs.

Turning fielding off needs two checks. Before anyone is sent, a ball 9 away must not draw anybody, so both fielders are still idle with their capsules off. In mid-chase, the runner must halt where he is and then close in further once fielding is on again. I compare distances to the ball for this and avoid exact positions, because the acceleration formula is the fielder's concern and not the controller's.

The long scenario can be sharpened at its ends as well. After the stop, the ball still lies 3 from b's place, so checking that the whole side is still standing ten frames later confirms that no choice is made while fielding is off. After everyone has been sent back, turning fielding on again should send b from his place, while a and c stay idle. That is what a second delivery looks like, and it shows that going back leaves the side ready for use.

To keep these checks readable, I add two small helpers to the fixture. One returns the states of the side in list order, so a single comparison shows who runs and who does not, and the other returns the fielders as objects, the form in which the controller stores them. The alternative is a loop in every test, which hides which fielder was expected to do what.

The opening comment needs mending too. It says that every test adds the fielders first and the controller last, and that stops being true once one test deliberately adds a fielder late. I reword it as a rule about which fielders the controller knows, which is the fact a future author needs. The added cases use only what the fixture already includes, so no new header is necessary.

@@ -1,7 +1,8 @@
 /*
- * Tests how the controller picks a fielder, switches the chase on and off, and stops or sends back
- * the whole side. It gathers the fielders when it is added, so every test adds them first and the
- * controller last. Once running, it sends the picked fielder while fielding is ON; from then on
+ * Tests how the controller picks a fielder, switches the chase on and off, stops or sends back the
+ * whole side, and makes way for another controller once destroyed. It gathers the fielders when it
+ * is added, so a test adds those it should know first and the controller after them; anyone added
+ * later is a stranger to it. Once running, it sends the picked fielder while fielding is ON; then
  * the fielder chases the ball by himself. Fielding also turns itself OFF half a second after the
  * start, which a test must wait out before turning it ON.
  */
@@ -63,6 +64,18 @@
         return manager;
     }
     static bool capsuleOn(const Fielder2* f) { return f->GetComponent<engine::CapsuleCollider>()->enabled(); }
+    // The whole side's states in the order of the fielders list, to compare them at once.
+    std::vector<State> states() const {
+        std::vector<State> out;
+        for (const Fielder2* f : fielders) out.push_back(f->state);
+        return out;
+    }
+    // The same fielders as the controller keeps them, which is by object.
+    std::vector<GameObject*> objects() const {
+        std::vector<GameObject*> out;
+        for (const Fielder2* f : fielders) out.push_back(&f->gameObject());
+        return out;
+    }
 
     GameObject* ball = nullptr;
     std::vector<Fielder2*> fielders;
@@ -106,6 +119,15 @@
          {State::idle, State::idle},
          2,
          1},
+        {"and 6 m from a ball of scale 0.5 is 12, out of reach",
+         {{0, 0, 12}, {0, 0, 6}},
+         {State::idle, State::idle},
+         0.5f,
+         0},
+        // The first fielder is far off in both, so only the limit decides about the second.
+        {"9.9 is still in reach", {{0, 0, 30}, {0, 0, 9.9f}}, {State::idle, State::idle}, 1, 1},
+        {"10.1 no longer is", {{0, 0, 30}, {0, 0, 10.1f}}, {State::idle, State::idle}, 1, 0},
+        {"a standing fielder can be the nearest", {{0, 0, 9}, {0, 0, 2}}, {State::idle, State::stand}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +149,47 @@
     }
 }
 
+TEST_F(FieldingManagerTest, OnlyTheTaggedFieldersPresentWhenItIsAddedAreGathered) {
+    ball->transform().localPosition = Vector3::zero();
+    addFielder({0, 0, 6});
+    Fielder2* nearest = addFielder({3, 0, 0});
+    const std::vector<GameObject*> gathered = objects();
+    // Both outsiders stand nearer the ball than anyone gathered, so counting either would show in
+    // the pick.
+    addFielder({0, 0, 1})->gameObject().tag = "Untagged";
+    addManager();
+    addFielder({0, 0, -2});
+    EXPECT_EQ(manager->allFielders, gathered);
+    EXPECT_EQ(manager->neareastPlayer(), &nearest->gameObject());
+    EXPECT_NEAR(manager->distances[0], 6.0f, 1e-4f);
+    EXPECT_NEAR(manager->distances[1], 3.0f, 1e-4f);
+}
+
+TEST_F(FieldingManagerTest, WithoutFieldersThereIsNobodyToPick) {
+    addManager();
+    EXPECT_TRUE(manager->allFielders.empty());
+    EXPECT_EQ(manager->neareastPlayer(), nullptr);
+}
+
+TEST_F(FieldingManagerTest, TurnedOnInTheFirstHalfSecondFieldingStillGoesOffOnce) {
+    addFielder({0, 0, 30});
+    addFielder({20, 0, 30});
+    addManager();
+    frames(20);
+    manager->changestate(1);
+    frames(5); // 25 frames, about 0.42 s: not yet
+    EXPECT_EQ(manager->fieldingState, CS::ON);
+    frames(15); // 40 frames, about 0.67 s
+    EXPECT_EQ(manager->fieldingState, CS::OFF);
+    for (Fielder2* f : fielders) EXPECT_FALSE(f->enabled());
+
+    // The switch-off does not come a second time.
+    manager->changestate(1);
+    frames(40);
+    EXPECT_EQ(manager->fieldingState, CS::ON);
+    for (Fielder2* f : fielders) EXPECT_TRUE(f->enabled());
+}
+
 TEST_F(FieldingManagerTest, FieldingGoesOffAtStartAndChangestateSwitchesTheFieldersChase) {
     addFielder({0, 0, 30});
     addFielder({20, 0, 30});
@@ -160,6 +223,67 @@
     frames(1);
     EXPECT_EQ(FieldingManager::instance, manager);
     EXPECT_EQ(GameObject::Find("FieldingManager2"), nullptr);
+    EXPECT_EQ(manager->allFielders, objects());
+}
+
+TEST_F(FieldingManagerTest, AControllerAddedAfterTheFirstIsGoneTakesOver) {
+    addFielder({0, 0, 30});
+    addManager();
+    GameObject::Destroy(&manager->gameObject());
+    frames(1);
+    EXPECT_EQ(FieldingManager::instance, nullptr);
+
+    // The next one gathers the side as it is now, with the fielder who joined in between.
+    addFielder({20, 0, 30});
+    addManager();
+    EXPECT_EQ(FieldingManager::instance, manager);
+    EXPECT_EQ(manager->allFielders, objects());
+}
+
+TEST_F(FieldingManagerTest, ABallOutOfReachSendsTheIdleFieldersOnePerChoice) {
+    addFielder({0, 0, 30});
+    addFielder({40, 0, 30});
+    addFielder({-40, 0, -30});
+    addManager(4);
+    frames(31); // fielding off at the start
+    // The ball stays at 200, far from everyone. A fielder once sent is no longer idle, so each
+    // choice, one in four frames, falls on the next in the list.
+    manager->changestate(1);
+    frames(4);
+    EXPECT_EQ(states(), (std::vector<State>{State::run, State::idle, State::idle}));
+    frames(4);
+    EXPECT_EQ(states(), (std::vector<State>{State::run, State::run, State::idle}));
+    frames(4);
+    EXPECT_EQ(states(), (std::vector<State>{State::run, State::run, State::run}));
+}
+
+TEST_F(FieldingManagerTest, WhileFieldingIsOffNobodyIsSentAndARunnerHalts) {
+    Fielder2* a = addFielder({0, 0, 30});
+    addFielder({40, 0, 30});
+    addManager(4);
+    frames(31); // fielding off at the start
+    ball->transform().localPosition = {0, 0, 21}; // 9 from a
+    frames(8);
+    EXPECT_EQ(states(), (std::vector<State>{State::idle, State::idle}));
+    for (Fielder2* f : fielders) EXPECT_FALSE(capsuleOn(f));
+
+    // Eight frames hold a choice in the first four and at least four frames of running.
+    manager->changestate(1);
+    frames(8);
+    EXPECT_EQ(states(), (std::vector<State>{State::run, State::idle}));
+    const Vector3 haltedAt = a->transform().position();
+    const float left = Vector3::Distance(haltedAt, ball->transform().position());
+    EXPECT_LT(left, 9.0f);
+
+    manager->changestate(0);
+    frames(8);
+    EXPECT_EQ(a->transform().position(), haltedAt);
+
+    // Back on, he goes on from there.
+    manager->changestate(1);
+    frames(4);
+    EXPECT_EQ(states(), (std::vector<State>{State::run, State::idle}));
+    EXPECT_LT(Vector3::Distance(a->transform().position(), ball->transform().position()), left);
 }
 
 TEST_F(FieldingManagerTest, ASentFielderKeepsRunningWhileTheBallBringsAnotherIntoReach) {
@@ -203,6 +327,8 @@
     }
     frames(10);
     EXPECT_EQ(a->transform().position(), aAt);
+    // The ball still lies close to b, but with fielding off no choice is made.
+    EXPECT_EQ(states(), (std::vector<State>{State::stand, State::stand, State::stand}));
 
     // Sent back: at their places, the ball out of their hands, capsules off until sent again.
     a->fakeball->SetActive(true);
@@ -218,4 +344,11 @@
         EXPECT_FALSE(capsuleOn(f));
         EXPECT_FALSE(f->enabled());
     }
-}
+
+    // Sent again: from his place b is 3 from the ball, and the others are out of reach.
+    manager->changestate(1);
+    frames(4);
+    EXPECT_EQ(states(), (std::vector<State>{State::idle, State::run, State::idle}));
+    EXPECT_TRUE(capsuleOn(b));
+    EXPECT_FALSE(capsuleOn(a));
+}
